Creating the first roster handles two failures badly. If the path cannot be stored in the environment file, the new roster file stays behind, and a retry with the same path is refused because the file exists. If only the optional sample card cannot be added, the command ends in an error although the roster is ready and open. The first should allow a retry, the second should report the problem and carry on.

Button_sakuseiClick copies the template to path, writes path to the environment file, opens the roster with switchRoster and then, if CheckBox_mihon is checked, adds the sample card. An exception from any of these steps leaves the function and ends in MeisiApplication::guarded, which reports it. The report is fine, but the state left behind is not, because copyTemplateRoster never overwrites an existing file. Once the copy has succeeded, pressing the button again with the same path can only be refused.

Take "/home/u/a.fdb" with an environment file that cannot be written. At present the copy is made, write throws an AppError, and "/home/u/a.fdb" stays on disk without being recorded as the current roster. After the user has corrected the cause, the second press fails because the file exists. With the change, the copy is removed and the same AppError is rethrown, so the user reads the same report and the second press starts from a free path. The try block must begin after copyTemplateRoster, not around it: if the copy itself is refused because a roster already stands at that path, that roster must not be deleted. Once the copy has returned, the file at path is the one just made and holds no cards, so removing it loses nothing.

The sample card is a different case. When add throws, the roster exists, is recorded and is open; only an optional extra is missing. Today the user with the box checked gets an error, never sees the message that the roster was created, and is not taken on to syokaiClick. Undoing the whole creation for a missing sample would be out of proportion, so I catch the AppError there, show it through Prompter and let the function continue. The box says that the sample card could not be added and that the roster can be used, and the store's own message goes into the details, together with the exception's details when it has any. The usual 名簿「%1」を作成しました。 message and the hand-over then follow as they do after a success.

I catch AppError rather than everything, because the database errors and NumberTaken derive from it, while anything else is unexpected and should still reach guarded. I leave a failing switchRoster alone: by then the environment file names the new path, and deleting the file would leave that setting pointing at nothing. The comment at the connect call names the card insert as a source of exceptions and omits the environment file, so it has to be corrected too.

A test can point the environment file at a place that cannot be written and check that the error is reported, that no file remains at path, and that a second press succeeds once the place is writable. Another can make the card insert fail through fb::faults and check for one error, the creation message and the hand-over. A third should check that an existing file at path survives a refused creation.

@@ -18,6 +18,7 @@
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,7 +118,8 @@
 
     connect(Button_sansyo, &QPushButton::clicked, this, [this] { Button_sansyoClick(); });
     // Only creating a roster runs inside MeisiApplication::guarded. It can throw from the template
-    // copy, the switch or the card insert.
+    // copy, the environment file or the switch; a sample card that cannot be added is reported by
+    // Button_sakuseiClick itself.
     connect(Button_sakusei, &QPushButton::clicked, this, [this] { MeisiApplication::guarded([this] { Button_sakuseiClick(); }); });
     connect(Button_hiraku, &QPushButton::clicked, this, [this] { Button_hirakuClick(); });
 }
@@ -154,13 +156,28 @@
     // The steps run in this order: copy the template, store the path, open it. If switchRoster
     // throws, the environment file already names the new path.
     installation::copyTemplateRoster(path);
-    TDataModule1::environment().write(env::kCurrentDb, env::kPath, path);
+    try {
+        TDataModule1::environment().write(env::kCurrentDb, env::kPath, path);
+    } catch (const AppError &) {
+        // The file is the copy made just above (an existing one is refused there) and holds no
+        // cards. Without it the same path can be tried again.
+        QFile::remove(path);
+        throw;
+    }
     TDataModule1 *dm = DataModule1();
     dm->switchRoster(path);
     // The sample card is added only after switchRoster has opened the new roster, through that
-    // same connection.
-    if (CheckBox_mihon->isChecked())
-        CardStore(dm->IBDatabase1).add(sampleCard(), {});
+    // same connection. The roster is usable without it, so a failure is told and the start goes on.
+    if (CheckBox_mihon->isChecked()) {
+        try {
+            CardStore(dm->IBDatabase1).add(sampleCard(), {});
+        } catch (const AppError &e) {
+            QString reason = e.message();
+            if (!e.details().isEmpty())
+                reason += QStringLiteral("\n") + e.details();
+            Prompter::instance().error(QStringLiteral("見本のカードを入れられませんでした。名簿はこのまま使えます。"), reason);
+        }
+    }
     Prompter::instance().info(QStringLiteral("名簿「%1」を作成しました。").arg(path));
     // Without a main window the screen simply closes.
     if (auto *main = MainForm())
